The haloed label cache can hand back pixels made for a different painter. A label with a point-sized font that is first painted at one logical DPI is reused at another and comes out the wrong size. Labels that differ only in render hints, or in font settings such as kerning or overline, are also mixed up. A painter with text antialiasing switched off still gets it in a cached label. Pens with a gradient or texture, and painters with no pen, are treated as a plain colour. A cached label should match what drawing it directly gives in these cases.

The cache is only sound if its key covers everything that decides the pixels of a sprite. KeyOf currently records the font's key(), the pen colour, the halo width, the device pixel ratio, the sub-pixel fraction and the text. Render takes more than that from the painter: it copies the render hints, and it sets the image's dots per metre from the device's logical DPI. Two painters that differ only in those inputs get the same key, so the second receives the sprite that was rendered for the first.

The DPI case is the easiest to work through. Take "s1" in a 10 point font with a black pen, halo width 3, ratio 1 and a whole-pixel baseline. After the font part, the present key reads 4278190080|3|1|0|0|s1, whatever the device. On a 96 DPI device the font is about 13.3 pixels high, and on a 144 DPI image it should be 20. If the 96 DPI label is kept first, the 144 DPI painter gets the small one. With the logical DPI in the key, the two become 4278190080|96|96 and 4278190080|144|144 followed by the remaining fields, so each device gets its own sprite.

The pixel ratio does not cover this. It says how many device pixels make one logical pixel, while the logical DPI says how many logical pixels make a point, and two devices can share a ratio of 1 and still differ in DPI. The cache is meant for both the screen and images, so one instance can plausibly meet both values.

Render hints need two corrections. The first is to put them in the key, because the sprite's painter receives them. The second is in Render itself: setRenderHints with its default argument only switches hints on. A fresh QPainter starts with TextAntialiasing set, so a caller that has cleared that hint still gets a sprite whose painter has it. If the caller's hints are empty, the present call changes nothing and the sprite keeps TextAntialiasing. Clearing the new painter's own hints first makes the copy exact, and it changes nothing for a caller that keeps the default.

The font part of the key also has holes. QFont::key() is the font's textual description, and it does not carry kerning, overline or hinting preference. Older Qt versions also leave out letter spacing, word spacing, capitalisation, stretch and style strategy. I do not want the cache to depend on which Qt it is built against, so I list these settings next to key(). Where key() already contains one of them, the repetition only makes the string longer and cannot split sprites that ought to be shared.

The pen is different, because a longer key would not be enough. pen().color() for a gradient pen says nothing about the gradient, so two different gradients can share a key. Even a perfect key would leave the picture wrong: a gradient in logical coordinates is laid out relative to the page, while a sprite has its own origin, so the colours would shift. A texture has the same alignment problem. Qt::NoPen also still has a colour, and it would be confused with solid ink of that colour.

For those pens Draw should return false before doing anything else. That result already means that nothing has been drawn, and the diagram code responds to it by calling DrawHaloPixels with the same arguments, which gives the right result by definition. Plain colour pens, which are surely the normal case for labels, stay on the cached path. A translucent plain colour is still told apart, because rgba() includes alpha.

I considered leaving the hints out of the key, or keeping only the text-related ones, to avoid extra sprites when a caller toggles something irrelevant. Deciding which hints affect glyphs means guessing at the paint engine's behaviour, and a wrong guess brings the same fault back. An extra sprite costs one more rendering, so the complete set is the safer choice.

Building the key with QStringList::join instead of a numbered pattern also suits a longer list of fields. Chained arg() calls would replace a percent marker that happened to occur in a font family name, and joining has no such step. The text remains the last field. A short comment at the top of Render should remind the next person that anything read from the painter there belongs in KeyOf too.

Tests should draw the same label into two images with different dots per metre and compare each against DrawHaloPixels, then do the same for a pair of fonts that differ only in kerning or overline. One case should clear TextAntialiasing and check that Size grows when the hint changes. Another should check that Draw returns false for a gradient pen and for Qt::NoPen. Repeating a label with identical settings must still leave Size unchanged, since every added field is then equal.

@@ -1,8 +1,12 @@
 #include "app/explorer/halo_text_cache.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QTextLayout>
 #include <cmath>
 
@@ -16,17 +20,48 @@
 // let go together once there are this many.
 constexpr int kMostSprites = 512;
 
+// QFont::key() leaves out settings that change the glyphs or their places,
+// and which ones depends on the Qt version: they are all named here.
+QString FontKey(const QFont& font)
+{
+    return QStringList{
+        font.key(),
+        QString::number(static_cast<int>(font.hintingPreference())),
+        QString::number(static_cast<int>(font.styleStrategy())),
+        QString::number(static_cast<int>(font.kerning())),
+        QString::number(static_cast<int>(font.overline())),
+        QString::number(static_cast<int>(font.capitalization())),
+        QString::number(static_cast<int>(font.stretch())),
+        QString::number(static_cast<int>(font.letterSpacingType())),
+        QString::number(font.letterSpacing()),
+        QString::number(font.wordSpacing()),
+    }.join(QLatin1Char('|'));
+}
+
+// Names all that Render takes from the painter, so that a kept label only
+// serves painters that would draw the same pixels.
 QString KeyOf(const QPainter& painter, const QString& text, double haloWidth, double ratio,
               const QPointF& fraction)
 {
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-        .arg(painter.font().key())
-        .arg(painter.pen().color().rgba())
-        .arg(haloWidth)
-        .arg(ratio)
-        .arg(fraction.x())
-        .arg(fraction.y())
-        .arg(text);
+    const QPaintDevice* device = painter.device();
+    return QStringList{
+        FontKey(painter.font()),
+        QString::number(painter.pen().color().rgba()),
+        QString::number(device->logicalDpiX()),
+        QString::number(device->logicalDpiY()),
+        QString::number(static_cast<int>(painter.renderHints())),
+        QString::number(haloWidth),
+        QString::number(ratio),
+        QString::number(fraction.x()),
+        QString::number(fraction.y()),
+        text,
+    }.join(QLatin1Char('|'));
+}
+
+// Whether the pen's colour says all there is to know about the ink.
+bool IsFlatInk(const QPen& pen)
+{
+    return pen.style() != Qt::NoPen && pen.brush().style() == Qt::SolidPattern;
 }
 
 }  // namespace
@@ -54,6 +89,8 @@
 
 bool HaloTextCache::Draw(QPainter& painter, const QPointF& baseline, const QString& text, double haloWidth)
 {
+    // Gradients and textures line up with the page, not with a kept label.
+    if (!IsFlatInk(painter.pen())) return false;
     // To device pixels: a translation and the device's own pixel ratio.
     const QTransform toDevice = painter.combinedTransform();
     const double ratio = painter.device()->devicePixelRatioF();
@@ -82,6 +119,7 @@
 HaloTextCache::Sprite HaloTextCache::Render(const QPainter& painter, const QString& text, double haloWidth,
                                             double ratio, const QPointF& fraction)
 {
+    // Whatever is read from the painter here belongs in KeyOf as well.
     // The ink and the advance box, grown by the halo and a pixel's margin.
     const QFontMetricsF metrics(painter.font());
     const QRectF ink = metrics.boundingRect(text).united(
@@ -101,6 +139,8 @@
     sprite.image.setDotsPerMeterY(static_cast<int>(std::lround(device->logicalDpiY() / 0.0254)));
     sprite.image.fill(Qt::transparent);
     QPainter p(&sprite.image);
+    // A new painter has hints of its own, which the other may have cleared.
+    p.setRenderHints(p.renderHints(), false);
     p.setRenderHints(painter.renderHints());
     p.setFont(painter.font());
     p.setPen(painter.pen());
